The preset dialog lays out its card at a fixed height for each mode, however much text the question carries. A confirmation text that wraps to several rows runs into the buttons, and a name hint that is too wide for its single row gets cut short. A confirm button with a long word does not grow either. These questions come before something is replaced or removed, so the wording must be readable. The card should grow with its text, hold steady while a name is typed, and widen the confirm button for its label. In a window too short for the text, the text should stop above the buttons. Short questions keep their present sizes.

The card height comes from one choice in `resized()`: 178 pixels in name mode and 150 otherwise. Nothing there looks at the text that `render()` will draw, so the layout is right only while the wording happens to be short. Both the confirmation text and the hint are supplied by whoever asks the question, so their length is not under the dialog's control.

The confirmation card has a small budget. Its inner area starts 16 pixels below the card top, the title takes 22 and a gap takes 10, so the text begins at 48. The button row is 28 high above a bottom margin of 16, so on a 150-pixel card it begins at 106. That leaves 58 pixels for wrapped text, and `drawWrappedText` receives a width but no height, so it has no way to know where to stop.

Suppose the body font's rows are 15 pixels high, with the 4-pixel gap the call passes. Five rows then take 91 pixels, so the text ends at 139, which is 33 pixels into the button row. Six rows take 110 and end at 158, below the card itself. With the card sized from the text, five rows ask for 16 + 22 + 10 + 91 + 8 + 28 + 16, which is 191 pixels, and the text ends 8 pixels above the buttons.

Name mode has the same weakness in another form. The hint is drawn into one rectangle 20 pixels high, and the font's rectangle version of `drawText` cuts a line that is too wide with "...". In a 300-pixel window the card is 260 wide and the hint has 224 pixels, which the default sentence about a preset of this name already existing probably exceeds. The end of that sentence says that saving replaces the preset, so it is the worst part to lose.

The measuring belongs in `resized()`, because the buttons are placed there and must move with the card. The font offers `getTextWidth` and `getHeight`, and its width function is documented for any thread, so the message thread can use it. `open()` already calls `resized()` directly for each question, so a new text is measured even when the dialog's bounds do not change. If the editor is resized while a question is showing, the same path wraps the text again for the new width.

One alternative is to raise the two constants. That makes short questions look empty and only moves the length at which the overlap starts. Another is to count rows in `resized()` and keep drawing with `drawWrappedText`. The count would then depend on my wrapping and the font's wrapping agreeing on each break, and a disagreement of one row would bring the overlap back. I prefer one wrapping function, used both for measuring and for drawing.

That function breaks at spaces and line feeds, as the font's own wrapping is documented to do. It also splits a word that is wider than the row by itself. This matters here because a name may hold 64 characters without a space, and a confirmation may well quote such a name in an inner width of at most 404 pixels. The split always takes at least one character, so the loop ends even when the width is absurdly small, and a width of zero or less gives no rows at all.

The card must not jump while the user types. `nameEdited` switches between the empty, taken and fresh hints on each change, so sizing the card for the current hint would move the field and the buttons under the user's hands. I therefore measure all three hints and reserve rows for the longest. A hint row stays 20 pixels high, so a one-row hint is drawn in the rectangle it has today. Two rows need 86 + 40 + 8 + 28 + 16, exactly 178, so the name card grows only from the third row on.

The confirm button follows the same reasoning. Its label alternates between `m_words.confirm` and `m_words.replace`, so its width has to suit both words before either is shown. In confirmation mode there is just the one label, which is set before `open()` runs the layout. The button keeps 96 pixels as its minimum and gets 12 pixels of padding on each side of the label. A label 60 pixels wide stays at 96, while one of 110 pixels gives 134 instead of being squeezed into 96. It is also limited to what the row leaves beside Cancel, so Cancel keeps its own 96 pixels wherever the row has room for both buttons.

Growth needs an upper limit, because a card taller than the window would push its buttons out of reach. I cap the wanted height at the window height less 20 pixels above and below, but never go under the present 178 or 150. In a window 200 pixels high, the five-row example is capped at 160. The space between the text's start and the gap above the buttons is then 60 pixels, which holds three rows of 15 with their gaps.

When rows have to be left out, the reader should be able to tell. The last row that fits receives all the remaining text joined with spaces, and `drawText` then cuts it with "..." when it is too wide for the row. This relies on the cutting the font already does, so I do not have to measure an ellipsis myself.

The font can be missing, since `getOglFont` returns null before the frame is known. In that case the layout falls back to the present minimum sizes, and the next `open()` measures again. `render()` already returns early without its fonts, so it needs no further check. The wrapping during `render()` allocates a few strings per frame, but `drawWrappedText` is documented to allocate as well, so this is no new kind of cost on the render thread.

Existing callers see no difference in how they ask. The signatures, callbacks and words stay as they are, and a short confirmation still gives a 440 by 150 card in a wide enough window. A medium text can change slightly: three rows of 15 pixels take 53, so the card becomes 153 high, because I keep 8 pixels clear above the buttons where today the text may touch them. Some comments also need correcting, since they say that the height depends on the mode alone or that both buttons are 96 wide.

A test can pin this down through the buttons' bounds, since the card rectangle is private. With a frame attached, a long confirmation text should place the confirm button lower than a one-word text does in the same tall window. In name mode, the confirm button's bounds should stay the same as the name goes from empty to fresh to taken. A confirm word of several words should make the button wider than 96, and a short one should leave it at 96. A very long text in a short window should still leave both buttons inside the dialog, provided the window is at least as high as the minimum card.

@@ -2,7 +2,8 @@
  * Runs a modal card in two modes. askName fills the name field with a filtered proposal and
  * relabels the confirm button on each edit through nameEdited. askConfirmation hides the field and
  * paints the button in the danger colour. Both store their callbacks, set m_bNameMode and call
- * open(), which brings the dialog to the front and lays it out for the mode. confirm() moves the
+ * open(), which brings the dialog to the front and lays it out for the mode and its texts: the
+ * card grows with the rows its text wraps to, up to the window's height. confirm() moves the
  * pending callback out, then close() clears every callback and hides the dialog, and only then
  * does the callback run, so it may start a new question.
  */
@@ -12,9 +13,99 @@
 
 namespace
 {
-    // Card sizes are in pixels; maxNameLength caps both the filtered proposal and what the field
-    // accepts while typing.
+    // Card sizes are in pixels; the two heights are the least a card gets, and it grows when its
+    // text needs more. maxNameLength caps both the filtered proposal and what the field accepts
+    // while typing.
     constexpr int cardWidth = 440, nameCardHeight = 178, confirmCardHeight = 150, maxNameLength = 64;
+    // What the card keeps free of the window and inside its own edge, and where its texts sit:
+    // hintTop counts from the card's top, textToButtons is the gap above the button row.
+    constexpr int windowMargin = 20, marginX = 18, marginY = 16;
+    constexpr int titleHeight = 22, titleToText = 10, hintTop = 86, textToButtons = 8;
+    constexpr int buttonWidth = 96, buttonHeight = 28, buttonGap = 8, buttonPadding = 12;
+
+    /** How rows of text are stacked: the height of each and the pixels between two. */
+    struct RowSpacing
+    {
+        int height, gap;
+
+        int heightOf (int rows) const noexcept { return rows * height + juce::jmax (0, rows - 1) * gap; }
+        int rowsIn (int available) const noexcept { return juce::jmax (1, (available + gap) / (height + gap)); }
+    };
+
+    constexpr RowSpacing hintRows { 20, 0 };
+
+    RowSpacing textRows (const KaJuceOglFont& font) noexcept { return { font.getHeight(), 4 }; }
+
+    /** The text in lines no wider than width, broken at spaces and line feeds, and inside a word
+        only when the word alone is too wide (a long name without spaces). Any thread. */
+    juce::StringArray wrappedLines (const KaJuceOglFont& font, const juce::String& text, int width)
+    {
+        juce::StringArray lines;
+        if (width <= 0 || ! font.isLoaded())
+            return lines;
+        for (const auto& paragraph : juce::StringArray::fromLines (text))
+        {
+            juce::String line;
+            for (auto word : juce::StringArray::fromTokens (paragraph.trimEnd(), " ", ""))
+            {
+                const juce::String joined = line.isEmpty() ? word : line + " " + word;
+                if (font.getTextWidth (joined) <= width)
+                {
+                    line = joined;
+                    continue;
+                }
+                if (line.isNotEmpty())
+                    lines.add (line);
+                while (word.length() > 1 && font.getTextWidth (word) > width)
+                {
+                    // At least one character goes on each line, so this ends at any width.
+                    int fitting = word.length() - 1;
+                    while (fitting > 1 && font.getTextWidth (word.substring (0, fitting)) > width)
+                        --fitting;
+                    lines.add (word.substring (0, fitting));
+                    word = word.substring (fitting);
+                }
+                line = word;
+            }
+            lines.add (line);
+        }
+        return lines;
+    }
+
+    /** Render thread: draws the text wrapped to the area. When not all rows fit, the last one
+        that does takes the rest of the text, which the font cuts with "...". */
+    void drawRows (KaJuceOglFont& font, const juce::String& text, juce::Rectangle<int> area, RowSpacing spacing, juce::Colour colour)
+    {
+        const auto lines = wrappedLines (font, text, area.getWidth());
+        const int rows = juce::jmin (lines.size(), spacing.rowsIn (area.getHeight()));
+        for (int row = 0; row < rows; ++row)
+        {
+            const juce::String line = row + 1 < rows ? lines[row] : lines.joinIntoString (" ", row);
+            const juce::Rectangle<int> place (area.getX(), area.getY() + row * (spacing.height + spacing.gap), area.getWidth(), spacing.height);
+            font.drawText (line, place, juce::Justification::centredLeft, colour);
+        }
+    }
+
+    /** The card height with room for the longest of the three hints, so that the card keeps its
+        size while the name is typed. */
+    int nameCardHeightFor (const KaJuceOglFont& font, const KaJucePresetDialog::NameWords& words, int textWidth)
+    {
+        int rows = 0;
+        for (const auto* hint : { &words.empty, &words.taken, &words.fresh })
+            rows = juce::jmax (rows, wrappedLines (font, *hint, textWidth).size());
+        return hintTop + hintRows.heightOf (rows) + textToButtons + buttonHeight + marginY;
+    }
+
+    int confirmCardHeightFor (const KaJuceOglFont& font, const juce::String& text, int textWidth)
+    {
+        const int textHeight = textRows (font).heightOf (wrappedLines (font, text, textWidth).size());
+        return marginY + titleHeight + titleToText + textHeight + textToButtons + buttonHeight + marginY;
+    }
+
+    int buttonWidthFor (const KaJuceOglFont& font, const juce::String& label)
+    {
+        return font.isLoaded() ? juce::jmax (buttonWidth, font.getTextWidth (label) + 2 * buttonPadding) : buttonWidth;
+    }
 }
 
 KaJucePresetDialog::KaJucePresetDialog() : KaJuceControlWithHelpers ("m_presetDialog")
@@ -49,7 +140,8 @@
     m_fnTaken = std::move (taken);
     m_fnOnName = std::move (onName);
     m_fnOnConfirm = nullptr;
-    // The mode is stored before open() because resized() reads it to pick the card height.
+    // The mode is stored before open() because resized() reads it, with m_words, to size the card
+    // and the confirm button.
     m_bNameMode.store (true);
     m_title.set (title);
     m_text.set ({});
@@ -82,7 +174,8 @@
     m_hint.set ({});
     m_textName.setVisible (false);
     // Label, colours and enabled state are all set here because an earlier name question may have
-    // left the button disabled or in the accent colour.
+    // left the button disabled or in the accent colour. The label comes before open(), whose
+    // layout measures it.
     m_btnConfirm.setLabel (confirmWord);
     m_btnConfirm.setAccentColour (KaJuceTheme::danger);
     m_btnConfirm.setBackgroundColour (KaJuceTheme::danger.withAlpha (0.3f));
@@ -96,7 +189,7 @@
     toFront (false);
     setVisible (true);
     // resized() is called directly because the bounds may not change between questions while the
-    // card height does change with the mode.
+    // card height and the confirm button's width do change with the mode and the texts.
     resized();
 }
 
@@ -112,6 +205,7 @@
     // With takenIsDanger false, a taken name still reads words.replace but keeps the accent colour
     // and a dim hint.
     const bool danger = taken && m_words.takenIsDanger;
+    // No new layout is needed here: resized() makes room for either word and for each hint.
     m_btnConfirm.setLabel (taken ? m_words.replace : m_words.confirm);
     m_btnConfirm.setAccentColour (danger ? KaJuceTheme::danger : KaJuceTheme::accent);
     m_btnConfirm.setBackgroundColour ((danger ? KaJuceTheme::danger : KaJuceTheme::accent).withAlpha (0.3f));
@@ -170,15 +264,31 @@
     KaJuceControlWithHelpers::resized();
     const bool nameMode = m_bNameMode.load();
     // The card is at most 440 wide and keeps 20 pixels each side on narrow windows: a 400-wide
-    // dialog gives a 360-wide card, 178 high in name mode or 150 otherwise, centred.
-    m_card = getLocalBounds().withSizeKeepingCentre (juce::jmin (cardWidth, getWidth() - 40), nameMode ? nameCardHeight : confirmCardHeight);
-    auto inner = m_card.reduced (18, 16);
+    // dialog gives a 360-wide card. It is at least 178 high in name mode or 150 otherwise, and
+    // grows with its text while 20 pixels stay free above and below.
+    const int width = juce::jmin (cardWidth, getWidth() - 2 * windowMargin);
+    int height = nameMode ? nameCardHeight : confirmCardHeight;
+    // Without a font (before the frame is known) the least sizes stand; open() lays out again.
+    if (const auto* body = getOglFont (KaJuceTheme::bodyText))
+    {
+        const int textWidth = width - 2 * marginX;
+        const int wanted = nameMode ? nameCardHeightFor (*body, m_words, textWidth) : confirmCardHeightFor (*body, m_text.get(), textWidth);
+        height = juce::jmax (height, juce::jmin (wanted, getHeight() - 2 * windowMargin));
+    }
+    m_card = getLocalBounds().withSizeKeepingCentre (width, height);
+    auto inner = m_card.reduced (marginX, marginY);
     // The bottom 28 pixels of the inner area hold Confirm at the right and Cancel 8 pixels to its
-    // left, each 96 wide.
-    auto buttons = inner.removeFromBottom (28);
-    m_btnConfirm.setBounds (buttons.removeFromRight (96));
-    buttons.removeFromRight (8);
-    m_btnCancel.setBounds (buttons.removeFromRight (96));
+    // left. Cancel is 96 wide; Confirm is at least that, and wider for a long label (in name mode
+    // for the longer of its two words) as far as the row leaves room beside Cancel.
+    auto buttons = inner.removeFromBottom (buttonHeight);
+    int confirmWidth = buttonWidth;
+    if (const auto* font = getOglFont (m_btnConfirm.getLabelFontSize()))
+        confirmWidth = nameMode ? juce::jmax (buttonWidthFor (*font, m_words.confirm), buttonWidthFor (*font, m_words.replace))
+                                : buttonWidthFor (*font, m_btnConfirm.getLabel());
+    confirmWidth = juce::jmin (confirmWidth, juce::jmax (buttonWidth, buttons.getWidth() - buttonGap - buttonWidth));
+    m_btnConfirm.setBounds (buttons.removeFromRight (confirmWidth));
+    buttons.removeFromRight (buttonGap);
+    m_btnCancel.setBounds (buttons.removeFromRight (buttonWidth));
     // The field sits 50 pixels below the card top and is 30 high; it is laid out in both modes but
     // shown only in name mode.
     m_textName.setBounds (inner.withTop (m_card.getY() + 50).withHeight (30));
@@ -192,19 +302,20 @@
     // Without both fonts, only the card is drawn this frame.
     if (title == nullptr || body == nullptr)
         return;
-    auto area = m_card.reduced (18, 16);
-    title->drawText (m_title.forRender(), area.removeFromTop (22), juce::Justification::centredLeft, KaJuceTheme::text);
+    auto area = m_card.reduced (marginX, marginY);
+    title->drawText (m_title.forRender(), area.removeFromTop (titleHeight), juce::Justification::centredLeft, KaJuceTheme::text);
+    // Neither the hint nor the confirmation text may reach the buttons.
+    area.removeFromBottom (buttonHeight + textToButtons);
     if (m_bNameMode.load())
     {
-        // Below the name field.
-        const juce::Rectangle<int> hint (area.getX(), m_card.getY() + 86, area.getWidth(), 20);
-        // The hint sits at card top plus 86, below the field that ends at plus 80, and uses the
-        // warning colour only when nameEdited flagged a dangerous taken name.
-        body->drawText (m_hint.forRender(), hint, juce::Justification::centredLeft, m_bHintWarns.load() ? KaJuceTheme::warning : KaJuceTheme::textDim);
+        // The hint starts at card top plus 86, below the field that ends at plus 80, in rows of 20
+        // pixels, and uses the warning colour only when nameEdited flagged a dangerous taken name.
+        drawRows (*body, m_hint.forRender(), area.withTop (m_card.getY() + hintTop), hintRows,
+                  m_bHintWarns.load() ? KaJuceTheme::warning : KaJuceTheme::textDim);
         return;
     }
-    area.removeFromTop (10);
+    area.removeFromTop (titleToText);
     // Confirmation text starts 10 pixels below the 22-pixel title row and wraps within the inner
-    // width.
-    body->drawWrappedText (m_text.forRender(), area.getX(), area.getY(), area.getWidth(), 4, KaJuceTheme::text);
-}
+    // width, by the same rule that resized() measured the card with.
+    drawRows (*body, m_text.forRender(), area, textRows (*body), KaJuceTheme::text);
+}
